The tournament road tests lose or quit a 4-band tournament in its first round only. The final round is covered just by a win. A defeat in the final, where the player has already won one round, is not checked, and neither is quitting a song that is half played with points on the board. Please cover both. A lost final must pay nothing and open no position screen, and a final quit halfway must end the tournament and return to the main menu. In both cases the charm comes off and the entry stays paid. The existing checks must stay as strict as they are.

The tournament tests play real rounds through playRound, which takes a single bool. With hit true it taps every note, waits for the victory screen and then waits until CurrentStep moves on. With hit false it lets the song run out and returns as soon as the in-song screen has settled the duel. FourBandsWonFromTheMainMenu uses the first mode twice, FourBandsLostInTheFirstRound uses the second mode once, and QuitInTheFirstRound does not play at all: it waits for Active and quits straight away.

That leaves the final round with one outcome out of three. A lost final is a different case from a lost first round, because the player has won a round by then and finishes second. The tournament catalogue pays only the winner of 4 bands, so second place should earn nothing. A mistake in how the final place is decided could pay that place, or open the position screen for it, while a first-round defeat still passes.

Quitting has a similar gap. The present quit test leaves the song the moment it becomes active, during the count-in or close to it, so there is probably no score yet. Quitting halfway through the final means that notes have been hit, points have been counted and one round has already been won. The tournament should still close without a result, with the charm off and the 50 of entry cash not refunded.

To reach those states I need a way to stop in the middle of a song. playRound cannot do that: its loop ends only when settled() is true or the clock passes end, and it returns false if the duel is not settled. I could write a second loop for the quit test, but it would repeat the lane choice, the finger bookkeeping and the hold releases. Giving the existing loop a stopping point is smaller and keeps one description of how a player taps.

So the loop becomes playSong(hit, share), with share defaulting to 1. The deadline is the only part of the loop setup that depends on share. Take a start of 10 seconds, an IntroTime of 4 and a musicTotalTime of 90. Today end is 10 + 4 + 90 + 10, which is 114. With share 1 the new expression gives the same 114. With share 0.5 it gives 10 + 4 + 45, which is 59, the middle of the song, and the ten seconds of slack are left out because nothing has to settle there.

The return value must mean success in both modes. A whole song succeeds when the screen has settled the duel, and a partial one succeeds when it has not, since a song that ended early could not be quit halfway. Comparing settled() with whole says exactly that. In the example, reaching 59 with the duel still open gives false == false, so playSong returns true. A whole song that passes 114 without settling gives false == true, so it returns false, as playRound does today.

Stopping halfway has one consequence the old loop did not have to consider: a finger may be holding a long note when the loop ends. If it stayed down, the test would carry a phantom touch into the main menu. After the loop I therefore lift every touch that is pressed and not released. For a whole song this normally finds nothing, because a tap is lifted in the frame after it lands and the deadline leaves time after the last note.

The handover after a win does not belong in a function that may stop halfway, so it moves to winRound. Its body keeps the wait for uiVictory, the press on btnOk in the last round and the wait for a new CurrentStep. loseRound is then just playSong(false). The names also make the tests easier to read than playRound(true) and playRound(false), where the reader has to look up what the bool stands for.

Three tests now need the way from the first versus screen to the final. The won tournament already walks it, with checks on the way: the titles "First round" and "Final round", the map and its panel hidden by the song, and the charm still worn. I move that stretch into toFinal with every one of those checks. I also add that the bracket reports its last round there and that Cash is still 150, which says directly that the second round costs no new entry.

toFinal contains fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could carry on and dereference an empty CurTournament. The same reasoning applies to the start of the road, where adding the charm, opening the panel and entering are repeated in each losing or quitting test. toFirstRound groups those steps and stops when any of them fails fatally.

The endings are shared as well. endWithoutPrize holds what the first-round defeat checks now: willGetReward is false, uiTourPos is not open after endTournament, Cash is 150 and LuckyCharmId is -1. It also checks that OnTournament is false, which the won tournament already expects after the same endTournament call. quitSong holds the present quit checks and adds that the song engine is no longer active. Keeping one set of checks for the first round and the final means that the two cannot drift apart.

For the lost final I also pin down the bracket before the defeat. Tournament keeps the player's opponent of every round drawn so far, so in the final there must be two, and the opponent for step 2 must be the current one. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because OpponentAi is probably only forward declared here and the test library would try to print the object.

Fame needs some care. The first-round defeat expects FameLevel 0, and that check stays in its own test. I do not want to claim 0 in the final, because a round has been won by then and I have not checked whether it pays anything of its own. The new test therefore reads FameLevel on arriving at the final and expects the same value after the defeat, which is the statement that matters: losing there pays no fame.

Both new tests enter at Hard, since that is the difficulty at which the existing won tournament already shows that tapping every note wins round 1. The quit test stops at half the song, checks that the engine is still active and that totalPoints is above 0, and only then quits. Without those two checks it could pass without having reached the state it is meant to cover. The cost is two more tests that step through real songs, which is acceptable because they run on the stepped clock.

@@ -66,10 +66,18 @@
     EXPECT_FALSE(rdtest::seen("Canvas GUI/uiTournamentLocation/txt_locationTitle"));
     EXPECT_TRUE(tidy());
   }
-  // The round's song starts from the versus screen and is played to its end through the in-song screen:
-  // every note tapped on its lane at its time (`hit`), or none. The screen settles the duel; the round then
-  // goes on as the result screens hand it over.
-  bool playRound(bool hit) {
+  // The whole way from the main menu to the first versus screen, with one charm in stock to wear.
+  void toFirstRound(const char* level) {
+    p->addLuckyCharm(0, 1);
+    ASSERT_NO_FATAL_FAILURE(toPanel());
+    ASSERT_NO_FATAL_FAILURE(enter(level));
+    ASSERT_TRUE(m->CurTournament);
+  }
+  // The round's song starts from the versus screen and is played through the in-song screen: every note
+  // tapped on its lane at its time (`hit`), or none. With a `share` of 1 it is played to its end, where the
+  // screen settles the duel; with a smaller one it is left running after that share of its length, with no
+  // finger down. False when the song did not get there.
+  bool playSong(bool hit, double share = 1) {
     if (!waitFor([] { return Game::songManager->Active; })) return false;
     SongManager& e = *Game::songManager;
     const double dt = 1.0 / 60;
@@ -93,7 +101,9 @@
       eng::Vec3 pt = Game::Cam->getScreenPosition({e.NotePosX[static_cast<size_t>(lane)], 0, 0});
       return eng::Vec2{pt.x, pt.y};
     };
-    double end = start + e.IntroTime + e.Data->musicTotalTime + 10;
+    const bool whole = share >= 1;
+    const double length = e.Data->musicTotalTime;
+    double end = start + e.IntroTime + (whole ? length + 10 : length * share);
     size_t next = 0;
     auto settled = [] { return uiInGame::Instance && uiInGame::Instance->settled(); };
     while (!settled() && eng::Headless::clock() < end) {
@@ -118,9 +128,16 @@
       }
       eng::Headless::step(static_cast<float>(dt));
     }
-    if (!settled()) return false;
-    // A won round goes on from the victory screen by itself; a lost one stays with the defeat screen.
-    if (!hit) return true;
+    // A song left halfway may stop during a hold: its finger must not stay down on the next screen.
+    for (const Touch& t : touches)
+      if (t.pressed && !t.released) eng::Headless::touchUp(t.finger);
+    return settled() == whole;
+  }
+  // Plays none of the round's notes; a lost round stays with the defeat screen.
+  bool loseRound() { return playSong(false); }
+  // Plays every note of the round and follows the victory screen until the bracket has moved on.
+  bool winRound() {
+    if (!playSong(true)) return false;
     int step = m->CurTournament ? m->CurTournament->CurrentStep : 0;
     if (!waitFor([] { return opened("uiVictory"); })) {
       ADD_FAILURE() << "no victory screen";
@@ -129,6 +146,48 @@
     // The last round's victory waits for its OK; an earlier one goes on by itself.
     if (m->CurTournament && m->CurTournament->isLastRound()) press("uiVictory/btnOk");
     return waitFor([&] { return m->CurTournament && m->CurTournament->CurrentStep != step; });
+  }
+  // From the first versus screen of 4 bands to the final's: round 1 is won, the charm stays on and no second
+  // entry is paid.
+  void toFinal() {
+    ASSERT_TRUE(m->CurTournament);
+    settle();
+    EXPECT_EQ(shown("uiBattle/txtTitle"), "First round");
+    ASSERT_TRUE(winRound());
+    // The song has hidden the map and its panel.
+    EXPECT_FALSE(opened("uiTournament"));
+    EXPECT_FALSE(opened("uiTournamentLocation"));
+    ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
+    settle();
+    EXPECT_EQ(shown("uiBattle/txtTitle"), "Final round");
+    ASSERT_TRUE(m->CurTournament);
+    EXPECT_TRUE(m->CurTournament->isLastRound());
+    EXPECT_EQ(p->LuckyCharmId, 0);
+    EXPECT_EQ(p->Cash, 150);
+  }
+  // Ends the tournament after a lost round of 4 bands: the place is not paid, so no position screen opens,
+  // the entry stays paid and the charm comes off.
+  void endWithoutPrize() {
+    ASSERT_TRUE(m->CurTournament);
+    EXPECT_FALSE(m->CurTournament->willGetReward());
+    m->endTournament();
+    settle();
+    EXPECT_FALSE(exists("uiTourPos") && opened("uiTourPos"));
+    EXPECT_FALSE(m->OnTournament);
+    EXPECT_EQ(p->Cash, 150);
+    EXPECT_EQ(p->LuckyCharmId, -1);
+  }
+  // Quits the running song as its pause box does: the tournament closes without a result, the entry stays
+  // paid, the charm comes off and the main menu is back.
+  void quitSong() {
+    m->quitGame();
+    settle();
+    EXPECT_FALSE(Game::songManager->Active);
+    EXPECT_FALSE(m->OnTournament);
+    EXPECT_FALSE(m->CurTournament);
+    EXPECT_EQ(p->LuckyCharmId, -1);
+    EXPECT_EQ(p->Cash, 150);
+    EXPECT_TRUE(opened("uiMainMenu"));
   }
   rdtest::ExtraAssets assets;
 };
@@ -169,18 +228,8 @@
   enter("btnHard");
   auto row = GameTournaments::getTournament(0);
   EXPECT_EQ(row->DifficultyLevel, 3);
-  ASSERT_TRUE(m->CurTournament);
-  settle();
-  EXPECT_EQ(shown("uiBattle/txtTitle"), "First round");
-  ASSERT_TRUE(playRound(true));
-  // The song has hidden the map and its panel.
-  EXPECT_FALSE(opened("uiTournament"));
-  EXPECT_FALSE(opened("uiTournamentLocation"));
-  ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
-  settle();
-  EXPECT_EQ(shown("uiBattle/txtTitle"), "Final round");
-  EXPECT_EQ(p->LuckyCharmId, 0);
-  ASSERT_TRUE(playRound(true));
+  ASSERT_NO_FATAL_FAILURE(toFinal());
+  ASSERT_TRUE(winRound());
   EXPECT_EQ(p->Cash, 150);
 
   ASSERT_TRUE(opened("uiTourPos"));
@@ -203,32 +252,42 @@
 
 // Lost in round 1 of 4 bands: no place that pays, so no position screen; the tournament ends with the charm.
 TEST_F(TournamentRoad, FourBandsLostInTheFirstRound) {
-  p->addLuckyCharm(0, 1);
-  toPanel();
-  enter("btnEasy");
-  ASSERT_TRUE(playRound(false));
-  EXPECT_FALSE(m->CurTournament->willGetReward());
-  m->endTournament();
-  settle();
-  EXPECT_FALSE(exists("uiTourPos") && opened("uiTourPos"));
-  EXPECT_EQ(p->Cash, 150);
+  ASSERT_NO_FATAL_FAILURE(toFirstRound("btnEasy"));
+  ASSERT_TRUE(loseRound());
+  endWithoutPrize();
   EXPECT_EQ(p->FameLevel, 0);
-  EXPECT_EQ(p->LuckyCharmId, -1);
+}
+
+// Lost in the final of 4 bands: only the winner is paid, so second place ends like a defeat in round 1.
+TEST_F(TournamentRoad, FourBandsLostInTheFinal) {
+  ASSERT_NO_FATAL_FAILURE(toFirstRound("btnHard"));
+  ASSERT_NO_FATAL_FAILURE(toFinal());
+  // The bracket has drawn one opponent for each of the two rounds, and the second is the one to meet now.
+  EXPECT_EQ(m->CurTournament->AllPlayerDirectOpponents.size(), 2u);
+  EXPECT_TRUE(m->CurTournament->getPlayerOpponent());
+  EXPECT_TRUE(m->CurTournament->getPlayerOpponentForStep(2) == m->CurTournament->getPlayerOpponent());
+  const int fame = p->FameLevel;
+  ASSERT_TRUE(loseRound());
+  endWithoutPrize();
+  EXPECT_EQ(p->FameLevel, fame);
 }
 
 // Quit from the song's pause box in round 1: no result, and the charm goes with the tournament.
 TEST_F(TournamentRoad, QuitInTheFirstRound) {
-  p->addLuckyCharm(0, 1);
-  toPanel();
-  enter("btnEasy");
+  ASSERT_NO_FATAL_FAILURE(toFirstRound("btnEasy"));
   ASSERT_TRUE(waitFor([] { return Game::songManager->Active; }));
-  m->quitGame();
-  settle();
-  EXPECT_FALSE(m->OnTournament);
-  EXPECT_FALSE(m->CurTournament);
-  EXPECT_EQ(p->LuckyCharmId, -1);
-  EXPECT_EQ(p->Cash, 150);
-  EXPECT_TRUE(opened("uiMainMenu"));
+  quitSong();
+}
+
+// Quit halfway through the final's song, with a round won and points on the board: still no result.
+TEST_F(TournamentRoad, QuitInTheMiddleOfTheFinal) {
+  ASSERT_NO_FATAL_FAILURE(toFirstRound("btnHard"));
+  ASSERT_NO_FATAL_FAILURE(toFinal());
+  ASSERT_TRUE(playSong(true, 0.5));
+  EXPECT_TRUE(Game::songManager->Active);
+  ASSERT_TRUE(uiInGame::Instance);
+  EXPECT_GT(uiInGame::Instance->totalPoints, 0);
+  quitSong();
 }
 
 // The size rule by the number of the location's locked songs.
